When a rewarded interstitial or app-open load ends without an ad, the controller only logs it and waits for someone to show that format. `AdsManager_Max` asks `IsRewardedInterLoaded()` before it shows anything, so one network hiccup can cost the player rewarded interstitials for the rest of the run.

The controller held in `Instance` should recover from failed full-screen loads by itself. It should request the format again after two seconds, doubling the wait with each failure in a row up to 64 seconds, and start from two seconds again after a success. A retry must never discard an app-open ad that is already held.

Today a full-screen load that brings no ad is a dead end. `OnRewardedInterstitialLoaded` has two early exits, one for an error and one for a missing ad, and each logs a line and returns. `OnAppOpenLoaded` merges the two cases into one condition, logs and returns, and its comment says outright that nothing retries there. In neither function does a failure lead to another request.

For the app-open ad this is tolerable, because a later `ShowAppOpenAd` that finds no ad requests again. For the rewarded interstitial it is worse. `AdsManager_Max` calls `ShowRewardedInterstitialAd` only after `IsRewardedInterLoaded()` has answered true, so the request made when that show finds no ad is never reached through that caller. One failed load therefore ends the format for the run, unless something else happens to call the request method.

The obvious tool is `invoke`, which the frame tick already uses for the reward. It can call `RequestAndLoadRewardedInterstitialAd` or `RequestAndLoadAppOpenAd` by name after a delay. However, a timed call is dropped only when the object is destroyed, so I cannot withdraw it once another request has succeeded. `RequestAndLoadAppOpenAd` lets the held ad go before it asks for a new one, so a stale timed call would throw away a good ad.

A separate registered method that checks first would solve that, but it would have to be declared in the class, and I want to keep the class declaration as it is. The component already has a frame tick, so I let the tick look at a due time that any other event can clear. Cancelling a retry then means resetting an optional, and the decision to request is made at the moment it matters.

I put the timing into a small class, `LoadRetry`, in the anonymous namespace. It holds the next wait and an optional due time, and it has one operation for each thing that can happen: a request goes out, a load succeeds, a load fails, or the tick asks whether a request is due. The two formats each get their own `LoadRetry`, because one can fail while the other loads normally, and their waits should not affect each other.

The waits start at two seconds and double up to 64 seconds. A short drop in connectivity is then repaired quickly, while a device that stays offline sends about one request a minute per format. I set no limit on the number of attempts, because giving up after a fixed count would bring back the dead end, only later.

For the clock I choose `std::chrono::steady_clock` rather than game time. The condition I am waiting for is outside the game, and a menu that stops game time should not postpone the next request. The cost is that a test has to let real time pass to see a retry, at least two seconds for the first one. I accept that, since the timing rules sit in a class that takes the current time as an argument and does not read the clock itself.

Take a rewarded interstitial load that ends with an error at time 0. Under the present lines the message is logged and no request follows at 2 seconds or at any later time. Under the new lines the due time becomes 2 seconds, and the first frame tick at or after that sends the request. If that one fails at 3 seconds, the next is due at 7 seconds, because the wait is now four seconds. The sixth failure in a row waits 64 seconds, and so does every failure after it until a load succeeds.

The second example is about overlapping requests for the app-open ad. Suppose request A fails and arms a retry, and meanwhile `ShowAppOpenAd` has sent request B, which succeeds. The success clears the due time, so the retry does not fire and the ad from B stays. In the reverse order B succeeds first and A fails afterwards. The failure handler then sees that `appOpenAd` is set and arms nothing, so a late failure cannot cause the held ad to be discarded either.

For the rewarded interstitial I test `IsRewardedInterLoaded()` instead of the pointer. The request method does not appear to clear `rewardedInterstitialAd`, so after an ad has been shown and closed the pointer probably still refers to the used one. Testing the pointer would then suppress the retry in exactly the case where the load that follows a closed ad fails. Asking whether the held ad can still be shown gives the right answer there.

Each request clears the due time of its own format, whoever makes it. This also stops the tick from sending a request on every frame once a retry is due: the first tick sends it, and later ticks find nothing owed until that load ends. It matters on resume too. If the wait runs out in the background and `ShowAppOpenAd` requests an ad on the way back, the next tick does not send a second request. Clearing the due time leaves the length of the next wait alone, so a request made by hand does not restart the doubling.

The retry state has to live at file scope, so I must decide whose state it is. More than one controller may exist, since creating a second one probably does not remove it, but the static `Instance` names the one that matters. `retriesOf` returns the state only for that controller and nullptr for any other, so a duplicate neither arms nor clears anything. The state also remembers its owner through a `Ref`. When a different controller becomes the singleton, it starts with fresh waits, and nothing has to be added to the process reset.

Threads need no extra care. The load results should already reach these handlers on the main thread through `onMainThread`, and the tick runs there as well, so the state is touched from one thread only. The log texts stay as they are: an error still wins over a missing ad in the rewarded message, and each retry is announced by the existing "Requesting" line. The comment in `OnAppOpenLoaded` that says nothing retries has to change along with the behaviour, and the one at the top of the file, which does not say what follows a failed load, has to describe the retry.

A test should fail a rewarded interstitial load, check that no second request goes out at once, and then see exactly one after the wait has passed while frames keep running. It should do the same for a load that ends with neither an ad nor an error. For the app-open format it should complete two overlapping requests in both orders and check that the held ad is never destroyed by a retry. A success followed by a new failure should wait two seconds again.

@@ -2,8 +2,10 @@
  * Loads, holds and shows three kinds of AdMob ads and turns their events into logs, analytics
  * reports and follow-up loads. Initialising the network starts the two full-screen loads; a
  * successful load stores the ad and attaches its handlers, and closing it or failing to show it
- * starts the next load. An earned reward travels through giveReward and the frame tick to
- * RewardAction. Showing a full-screen ad raises AdsManager_Max::isInterstialAdPresent, which
+ * starts the next load. A full-screen load that brings no ad is asked for again from the frame
+ * tick, after a wait that doubles with each failure in a row. An earned reward travels through
+ * giveReward and the frame tick to RewardAction. Showing a full-screen ad raises
+ * AdsManager_Max::isInterstialAdPresent, which
  * onPause reads so that coming back from an ad does not open another. The medium rectangle is
  * created only when first asked for.
  */
@@ -20,12 +22,67 @@
 #include "engine/services/ServiceDirectory.h"
 #include "game_core/GlobalConstant.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace game {
 namespace {
 
 using engine::Log;
+using RetryClock = std::chrono::steady_clock;
+
+// When to ask again for a full-screen ad whose load brought none. The first failure waits
+// firstWait, and each further one in a row twice as long as the one before, up to longestWait. The
+// times are real ones, not game time: the network recovers at its own pace, even while the game
+// holds its time still.
+class LoadRetry {
+public:
+    /// A request went out, so none is owed until it fails. The next wait keeps its length.
+    void requestSent() { due_.reset(); }
+    /// A load brought an ad: no request is owed, and the next failure counts as a first one.
+    void loadSucceeded() {
+        due_.reset();
+        nextWait_ = firstWait;
+    }
+    /// A load ended without an ad at `now`: a request is owed once the wait is over.
+    void loadFailed(RetryClock::time_point now) {
+        due_ = now + nextWait_;
+        nextWait_ = std::min<std::chrono::seconds>(nextWait_ * 2, longestWait);
+    }
+    /// Whether a request is owed and its wait is over at `now`.
+    bool isDue(RetryClock::time_point now) const { return due_ && now >= *due_; }
+
+private:
+    static constexpr std::chrono::seconds firstWait{2};
+    static constexpr std::chrono::seconds longestWait{64};
+
+    std::chrono::seconds nextWait_ = firstWait;
+    std::optional<RetryClock::time_point> due_;
+};
+
+// The two full-screen formats fail and recover apart from each other, so each has its own waits.
+struct LoadRetries {
+    engine::Ref<GoogleAdMobController> owner;
+    LoadRetry rewardedInterstitial;
+    LoadRetry appOpen;
+};
+
+LoadRetries loadRetries;
+
+// The retries of `controller`, or nullptr when it is not the singleton: a duplicate must not
+// disturb the waits of the controller the game uses. A new singleton starts with fresh ones, so
+// nothing is carried over from a controller that is gone.
+LoadRetries* retriesOf(GoogleAdMobController* controller) {
+    if (!(GoogleAdMobController::Instance == controller))
+        return nullptr;
+    if (!(loadRetries.owner == controller)) {
+        loadRetries = LoadRetries{};
+        loadRetries.owner = controller;
+    }
+    return &loadRetries;
+}
 
 void reportAdMobAd(std::string_view adType, std::string_view action, std::string_view placement) {
     if (AnalyticsManager* analytics = AnalyticsManager::instance.get())
@@ -88,6 +145,17 @@
     // later ticks do nothing. The name must match the one given in registerType.
     if (std::exchange(giveReward, false))
         invoke("GiveRewardAftertime", 0.1f);
+
+    LoadRetries* retries = retriesOf(this);
+    if (!retries)
+        return;
+    // Each request clears the due time of its format, so a retry goes out once and the ticks after
+    // it do nothing until that load has failed too.
+    const RetryClock::time_point now = RetryClock::now();
+    if (retries->rewardedInterstitial.isDue(now))
+        RequestAndLoadRewardedInterstitialAd();
+    if (retries->appOpen.isDue(now))
+        RequestAndLoadAppOpenAd();
 }
 
 // Every component hears a resume when it is created, so the first one of a run finds the flag's
@@ -112,6 +180,9 @@
 
 void GoogleAdMobController::RequestAndLoadRewardedInterstitialAd() {
     Log::info("Requesting Rewarded Interstitial ad.");
+    // Whoever asks, this request stands in for a retry that is still waiting.
+    if (LoadRetries* retries = retriesOf(this))
+        retries->rewardedInterstitial.requestSent();
     // The unit is copied into the callback so that revenue is later reported under the unit this
     // ad was requested with.
     network().loadRewardedInterstitial(
@@ -125,15 +196,20 @@
 void GoogleAdMobController::OnRewardedInterstitialLoaded(const std::shared_ptr<Network::FullScreenAd>& ad,
                                                          const std::optional<Network::AdError>& error,
                                                          const std::string& adUnit) {
-    if (error) {
-        Log::info("Rewarded intersitial ad failed to load with error: " + error->message);
-        return;
-    }
-    if (!ad) {
-        Log::info("Rewarded intersitial ad failed to load.");
+    if (error || !ad) {
+        Log::info(error ? "Rewarded intersitial ad failed to load with error: " + error->message
+                        : std::string("Rewarded intersitial ad failed to load."));
+        // Callers ask IsRewardedInterLoaded before they show, so without a retry no show would ever
+        // lead to the next request. The question is whether the held ad can be shown, not whether
+        // there is one, because an ad that was already shown may still be held. When an overlapping
+        // request has brought a usable ad, this failure needs no retry.
+        if (LoadRetries* retries = retriesOf(this); retries && !IsRewardedInterLoaded())
+            retries->rewardedInterstitial.loadFailed(RetryClock::now());
         return;
     }
     Log::info("Rewarded interstitial ad loaded.");
+    if (LoadRetries* retries = retriesOf(this))
+        retries->rewardedInterstitial.loadSucceeded();
     rewardedInterstitialAd = ad;
     ad->setEvents(rewardedInterstitialEvents(adUnit));
 }
@@ -210,6 +286,9 @@
 
 void GoogleAdMobController::RequestAndLoadAppOpenAd() {
     Log::info("Requesting App Open AD.");
+    // As above: a resume that requests here leaves nothing for the next frame tick to send.
+    if (LoadRetries* retries = retriesOf(this))
+        retries->appOpen.requestSent();
     // The held ad is let go before the new request, so IsAdAvailable answers false until a load
     // succeeds.
     if (appOpenAd) {
@@ -228,13 +307,20 @@
                                             const std::optional<Network::AdError>& error,
                                             const std::string& adUnit) {
     // An ad can be missing without an error, so the message is read only when the optional holds
-    // one. Nothing retries here: a later ShowAppOpenAd that finds no ad requests again.
+    // one.
     if (!ad || error) {
         Log::error("app open ad failed to load an ad with error : " +
                    (error ? error->message : std::string()));
+        // The frame tick requests again after the wait, unless a ShowAppOpenAd that finds no ad
+        // does so first. A request destroys the held ad, so a failure that arrives after an
+        // overlapping request has succeeded must not arm a retry.
+        if (LoadRetries* retries = retriesOf(this); retries && !appOpenAd)
+            retries->appOpen.loadFailed(RetryClock::now());
         return;
     }
     Log::info("App open ad loaded with response : " + ad->responseInfo());
+    if (LoadRetries* retries = retriesOf(this))
+        retries->appOpen.loadSucceeded();
     appOpenAd = ad;
     ad->setEvents(appOpenEvents(adUnit));
 }
